The record panels arrange their editors in rows and columns, but from the keyboard the layout only provides Tab, which visits the editors one at a time. Reaching the field directly below can take several Tab presses.

Please let Ctrl+Up and Ctrl+Down move the focus to the nearest tab stop in the closest row above or below that has one. Wide editors and the note row must work too, and passing through a wide editor should not lose the column the user started in. An editor that uses one of these keys to open its picker keeps it. The designers' preview stays as it is.

The panel places its editors on a grid, but the only keyboard order it sets up is one-dimensional. In apply(), outside the preview, it takes tabSequence() and chains each neighbouring pair with QWidget::setTabOrder. Tab and Shift+Tab therefore walk that list one editor at a time. Nothing in that block knows that one editor stands below another, although the geometry is known by then.

For somebody entering records this costs keystrokes. With a full row of four editors, the one directly below the current one is four Tab presses away, and every editor in between receives the focus on the way. Moving by row is the natural complement on a grid, and the layout panel is the right place for it, because it knows which editors are in view and when that changes.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A window around the panel may already use plain Up and Down for something else, and that would have to be checked form by form. The Ctrl combinations are less likely to be taken, and Ctrl+Left and Ctrl+Right stay free for moving by words. If a window does define a shortcut on one of these combinations, Qt tries that shortcut before it delivers the key press, so the window's own meaning wins.

The keys have to be caught on the editors themselves. An event filter does this without touching the edit classes, which are used outside this panel as well. makeEditor() already has a branch for everything except the preview, where it sets the initial Qt::ClickFocus policy, and installing the filter there covers both reused and newly made editors. The preview never enters that branch, so its behaviour does not change.

The filter's lifetime needs care. FieldLayoutPanel is not a QObject, and a form typically holds it as a member, so it can be destroyed while the container and its editors still exist. A filter that pointed back at the panel or its model could then dangle. I make the filter, RowNavigator, a child of the container and give it nothing but QPointers to widgets. RowNavigator::of() finds the one already present among the container's children, or creates it, so a second panel on the same container reuses it and no new member is needed.

The next question is how to define the editor below. Slot arithmetic, adding or subtracting four, looks tempting but is wrong for this layout. Compaction widens editors over free slots and can pull the note row up into an empty row, so a slot number does not say where an editor is seen. I use the widget geometry instead. A candidate for Ctrl+Down must start below the bottom edge of the current editor, and a candidate for Ctrl+Up must end above its top edge. The closest row wins, and within that row the editor horizontally closest to the wanted column wins.

Horizontal closeness is measured from a single x position to the candidate's span, and it is zero when the position lies inside that span. Measuring between left edges would penalise a widened editor that visibly covers the column. Two candidates at equal distance resolve to the one that comes first in Tab order, because only a strictly smaller distance replaces the best one so far.

Take ARCHIVE_NAME at QRect(264, 10, 537, 20), a width the layout really produces, the record number at (63, 10, 135, 20), and the focus in an editor at (465, 30, 135, 20). Today Ctrl+Up is an ordinary key press for that editor, and the panel does nothing with it. With the navigator, both editors in the top row have a row distance of 30 minus 29, which is 1. The record number ends at x 197, so its gap from 465 is 268, while the name editor spans 264 to 800 and has a gap of 0. The focus goes to the name editor.

That example also shows why a column has to be remembered. If Ctrl+Down then started from the name editor's own left edge, 264, it would land in the second column and the user would have drifted sideways. So the navigator keeps 465 as the wanted column for as long as the focus stays where it put it. From the name editor, an editor at (264, 30, 135, 20) ends at 398 and has a gap of 67, the one at 465 has a gap of 0, and the user is back where they began. This is how a text editor treats a cursor that passes over a short line.

The memory must not outlive the movement that created it. If the user clicks elsewhere and later comes back to the wide editor by Tab, the old column would be a surprise. I clear it when that editor receives a FocusOut, and also whenever apply() hands over a new list of stops, because the places may have changed. The arrival is recorded only if the target really has the focus after setFocus(), since a bound control whose value is refused is meant to take the focus back.

The targets are exactly the editors from tabSequence(), so the new keys cannot reach anything the layout does not already offer to Tab. Among them I skip an editor that has been deleted, hidden or disabled since the layout, because giving it the focus would do nothing useful. The starting editor does not have to be a tab stop: one focused by a click can still be left by row. I use Qt::TabFocusReason and Qt::BacktabFocusReason so that a line edit selects its text on arrival, just as it does for Tab.

Two key details remain. Arrow keys can carry Qt::KeypadModifier in addition to Ctrl, so I drop that flag before comparing the modifiers. Button editors have a configurable ClickKey, which is Alt+Down by default and does not collide. If a form sets it to Ctrl+Up or Ctrl+Down, that editor keeps the key for its picker, because a form's explicit setting should win over a general rule.

At the first and last row there is no target. I still consume the key there rather than passing it on. Otherwise, holding Ctrl+Down would run to the bottom and then start delivering key presses to the surrounding window, which might act on them. The consumed event is explicitly accepted, so that Qt does not offer it to the parent widgets. Every other key, including plain Up and Down, passes through the filter untouched.

A test should pin the round trip through a wide name editor, the step into a note row that has been pulled up, and the step back to the starting column. It should also check that the focus stays put at the bottom row, that a ClickKey of Ctrl+Down still reaches its editor, and that a preview panel moves nothing. Those tests need an active window, because the remembered column depends on hasFocus(). Geometry, captions, bindings and Tab order are not affected, so the existing expectations about them should hold.

@@ -3,16 +3,24 @@
  * makes or reuses one widget per model editor and one caption widget per slot, stored in model
  * order, so index i in m_editors is the same editor as index i in the model. LayoutFields and
  * PlaceField first change the model and then call apply(). apply() copies geometry, visibility,
- * data bindings, focus, stacking, Tab order and caption text onto the widgets. In the designers'
- * preview, bindings, focus policies and Tab order are left alone.
+ * data bindings, focus, stacking, Tab order and caption text onto the widgets. Besides Tab, which
+ * follows the model's order, Ctrl+Up and Ctrl+Down move the focus by row, following the places the
+ * editors have on the grid. In the designers' preview, bindings, focus policies and Tab order are
+ * left alone, and the row keys do nothing.
  */
 #include "framework/FieldLayoutPanel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "framework/VelComboEdit.h"
 #include "framework/VelDBComboEdit.h"
 #include "framework/VelDBEdit.h"
 #include "platform/DataSet.h"
@@ -40,6 +48,128 @@
         return VelEditTypes::etString;
     }
 }
+
+// True for Ctrl+Up and Ctrl+Down.
+bool isRowKey(const QKeyEvent &key)
+{
+    // Arrows of the number pad carry KeypadModifier as well, and on some platforms all arrows do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::ControlModifier;
+}
+
+// A button editor whose click key is this row key keeps it for opening its picker.
+bool isClickKey(const QWidget *editor, const QKeyEvent &key)
+{
+    const auto *edit = qobject_cast<const TVelCustomComboEdit *>(editor);
+    return edit && edit->ClickKey() == QKeySequence(Qt::CTRL | Qt::Key(key.key()));
+}
+
+// How far x lies outside the horizontal span of a rectangle; 0 when it lies inside.
+int columnGap(const QRect &place, int x)
+{
+    if (x < place.left())
+        return place.left() - x;
+    return std::max(0, x - place.right());
+}
+
+// Moves the focus by row on Ctrl+Up and Ctrl+Down in the editors of one container. It works on the
+// places of the widgets, not on slot numbers, because the layout widens editors over several slots
+// and may pull the note row up.
+//
+// It is a child of the container and knows widgets only: the editors can outlive the
+// FieldLayoutPanel that made them, so nothing here may point back to the panel or its model.
+class RowNavigator : public QObject
+{
+public:
+    // The navigator of the container, made on first use.
+    static RowNavigator *of(QWidget *container)
+    {
+        for (QObject *child : container->children())
+            if (auto *navigator = dynamic_cast<RowNavigator *>(child))
+                return navigator;
+        return new RowNavigator(container);
+    }
+
+    // The editors that can be reached, in Tab order. Their places may be new, so the remembered
+    // column is dropped.
+    void setStops(const QList<QWidget *> &stops)
+    {
+        m_stops.clear();
+        for (QWidget *stop : stops)
+            m_stops.emplace_back(stop);
+        m_arrived = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The remembered column counts only while the focus stays where the last move put it.
+        if (event->type() == QEvent::FocusOut && watched == m_arrived.data())
+            m_arrived = nullptr;
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+
+        auto *from = static_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRowKey(*key) || isClickKey(from, *key))
+            return false;
+        move(from, key->key() == Qt::Key_Down);
+        // Taken even when there is no further row, so that a held key does not start acting on
+        // the window around the panel once it reaches the edge.
+        key->accept();
+        return true;
+    }
+
+private:
+    explicit RowNavigator(QWidget *container)
+        : QObject(container)
+    {
+    }
+
+    void move(QWidget *from, bool down)
+    {
+        // Moving on from an editor reached by a row key keeps the column the movement started in,
+        // so passing through a wide editor does not shift the user sideways.
+        const QRect start = from->geometry();
+        const int column = from == m_arrived.data() ? m_column : start.left();
+        QWidget *target = nearest(start, column, down);
+        if (!target)
+            return;
+        // The reasons of Tab and Shift+Tab, so that the text is selected on arrival as with them.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // An editor whose value is refused may have taken the focus back.
+        m_arrived = target->hasFocus() ? target : nullptr;
+        m_column = column;
+    }
+
+    // The stop in the closest row above or below; within that row the one closest to the column,
+    // and of equally close ones the first in Tab order. Null when there is no such row.
+    QWidget *nearest(const QRect &start, int column, bool down) const
+    {
+        QWidget *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (const QPointer<QWidget> &stop : m_stops) {
+            if (!stop || stop->isHidden() || !stop->isEnabled())
+                continue;
+            const QRect place = stop->geometry();
+            // Example: from (465, 30, 135, 20) upwards to (264, 10, 537, 20) the row distance is
+            // 30 - 29 = 1 and the column gap is 0.
+            const int rowDistance = down ? place.top() - start.bottom() : start.top() - place.bottom();
+            if (rowDistance <= 0)
+                continue; // the same row, or the other direction
+            const std::pair<int, int> distance(rowDistance, columnGap(place, column));
+            if (!best || distance < bestDistance) {
+                best = stop.data();
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QPointer<QWidget>> m_stops;
+    QPointer<QWidget> m_arrived; // where the last move put the focus; null once it has left
+    int m_column = 0;            // the x position that move was aiming for
+};
 
 } // namespace
 
@@ -71,7 +201,8 @@
 }
 
 // The form's editor of that name, or a new one with the form's settings.
-// Either way it carries its record column; the layout decides the rest.
+// Either way it carries its record column and, outside the preview, answers
+// Ctrl+Up and Ctrl+Down; the layout decides the rest.
 QWidget *FieldLayoutPanel::makeEditor(const FieldLayout::Editor &e)
 {
     QWidget *w = m_container->findChild<QWidget *>(e.name);
@@ -99,6 +230,7 @@
     // prefix included.
     if (!isPreview(m_layout)) {
         w->setFocusPolicy(Qt::ClickFocus); // no tab stop until the layout makes it one
+        w->installEventFilter(RowNavigator::of(m_container));
         if (VelDataAware *aware = dataAware(w); aware && aware->DataField().isEmpty())
             aware->setDataField(e.dataField);
     }
@@ -142,6 +274,7 @@
     return editorAt(m_layout.slotEditor(slot));
 }
 
+// Also the editors that Ctrl+Up and Ctrl+Down can reach; apply() passes the list on.
 QList<QWidget *> FieldLayoutPanel::tabSequence() const
 {
     QList<QWidget *> list;
@@ -221,6 +354,9 @@
         // order.
         for (qsizetype i = 1; i < sequence.size(); ++i)
             QWidget::setTabOrder(sequence[i - 1], sequence[i]);
+        // The row keys reach the same editors as Tab, by their places instead of their order.
+        if (m_container)
+            RowNavigator::of(m_container)->setStops(sequence);
     }
 
     for (int slot = 1; slot <= FieldLayout::NoteSlot; ++slot)
